The test that sends syslog through logger over TCP can fail or hang because of timing. It asks the running corvane for its status once and expects no open connections, but a message's text can appear before corvane has noticed that logger hung up. It also waits for logger without any limit, so a sender that never finishes blocks the whole test program. The test should give corvane a bounded time to reach the expected counts, and report a stuck logger as a failure. The checks must stay as strict as they are now, so that a red result points at a real defect.

The status check expects `received=2 cut=0 open=0 refused=0` from a single `-status` run. The figures in that string do not become true at the same moment. The test has good evidence for `received=2`, because it has already waited for both TCP texts in corvane's output. It has no evidence for `open=0`, because nothing before the check waits for the connections to close.

The gap is easiest to see with the second logger run. It sends a line that ends with a newline, so corvane can take the message as complete as soon as the newline arrives. The end of the connection is a separate event, which corvane handles when it next reads the socket. That logger has exited with 0 does not help either, since it only says that the sender is done, not that the receiver has noticed.

Take a run in which the text "lines over tcp" is already in the output while the second connection is still registered. The status would then probably say `received=2 cut=0 open=1 refused=0`. Under the present lines, the search for the expected string gives `npos` and the test fails, although corvane has done nothing wrong. Under the new lines that answer only leads to another `-status` run. Once one of them says `open=0`, the same search succeeds.

The existing comment about the three senders adds to the confusion. It says that the counts can be exact once all three texts have appeared. That holds for the messages but not for the connections, so I narrow the comment to what the waits really establish.

I considered dropping `open=0` from the expected string, and I reject that. A listener that leaks connections is exactly what this figure would reveal, and a test that ignored it would be weaker. A fixed sleep before the status run is no better, because it slows every good run and still guesses at the right length. Asking again until the answer fits keeps the check intact and costs one extra `-status` run only when the first came too early.

`test::WaitFor` already provides the bounded polling, with a default limit of 20 seconds, and this test already uses it for the control file. Each poll needs a new `-status` process, and `CorvaneProcess` can be neither copied nor assigned. I therefore put one run into a small helper that waits for the process and returns its exit status, output and error text as plain values. The last answer then outlives its process, and the assertions after the wait can print it.

The wait must not hide other failures or delay them without need. If `-status` exits with a nonzero value, or its output does not name the TCP listener, the predicate returns true at once, and the assertions on exit status and listener name report the problem. Only an answer with the listener present but different counts is asked for again. A status that stays at `open=1`, or one that shows `received=3`, uses up the limit and then fails the same `EXPECT_NE` as today, with the last output attached. I ignore the return value of `WaitFor` on purpose, because those assertions examine the last answer anyway.

The repeated runs share the `status-` stem, so each one reuses the files of the previous one. That is safe because the helper waits for the process and copies both texts before it returns, and the next run starts only afterwards. The running instance's `stdout.txt` stays out of reach, for the reason the present comment already gives, so I move that comment to the helper.

The second timing problem is in `LoggerIn`. It calls `waitpid` with no flags, which blocks until the child ends, however long that takes. If corvane stopped serving the connection and logger got stuck, the test would never reach an assertion. `CorvaneProcess::Wait` has a limit of 20 seconds by default, so the sender is the odd one out here.

I replace the blocking call with `waitpid` and `WNOHANG` inside `test::WaitFor`. A result of 0 means that the child is still running, and anything else ends the wait. When the limit passes, the function sends `SIGKILL`, collects the child so that no zombie remains, and returns -1. For a logger that never exits, the present lines give no result at all, while the new ones give -1, and the `ASSERT_EQ` against 0 around the call turns that into an ordinary failure.

The other outcomes of `LoggerIn` stay as they are. A normal exit still passes through `WEXITSTATUS`, so 0 remains 0 and 127 from a failed `execvp` remains 127. A logger killed by a signal still gives -1, and so does a failed `fork`. The failed `fork` now has to be checked before the polling, because `waitpid` with -1 would wait for any child, including the corvane under test. An error from `waitpid` also ends the wait, since -1 is not 0, and it then fails the comparison with `child`.

The check after `Stop` gains from the same wait. The totals that corvane prints at shutdown also state the open connections, so they could have been caught by the same early moment. Once a status answer has shown `open=0`, both loggers are gone before `SIGTERM` is sent, and I say so in the comment there. No separate test is needed for any of this: the case itself should keep pinning the exact counts, and a plain run still covers the normal path through both waits.

@@ -22,7 +22,8 @@
 // two differ so that each listener's output can be told apart.
 constexpr std::uint16_t kTcpPort = 5515;
 
-// logger(1) inside the namespace with the arguments; its exit status.
+// logger(1) inside the namespace with the arguments; its exit status, or -1 when it did not end
+// in time (it is killed then).
 int LoggerIn(const NetworkNamespace& net, std::vector<std::string> args) {
     // execvp expects the program's name as argv[0]. It goes in before the pointers are collected,
     // since inserting moves the strings.
@@ -40,13 +41,45 @@
         ::execvp("logger", argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
+    pid_t ended = 0;
+    // Polled, since a blocking waitpid would let a stuck logger hang the whole test program.
+    const bool inTime = test::WaitFor([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;  // 0: still running
+    });
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
     // Unlike CorvaneProcess::Wait, a logger killed by a signal gives -1 here, not 128 plus the
     // signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (ended != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// What one finished run of corvane -status left behind.
+struct StatusRun {
+    int exitStatus = -1;
+    std::string out;
+    std::string err;
+};
+
+// Uses the same directory, and so the same run directory, as the running instance. The
+// "status-" stem keeps it from truncating that instance's stdout.txt.
+StatusRun AskStatus(const test::TempDir& dir, const NetworkNamespace& net) {
+    CorvaneProcess process(dir, {"-status"}, &net, {}, "status-");
+    StatusRun run;
+    run.exitStatus = process.Wait();
+    run.out = process.Out();
+    run.err = process.Err();
+    return run;
 }
 
 using CorvaneStreams = CorvaneRunTest;
@@ -71,25 +104,33 @@
               0);
     net.SendUdp(kRunPort, "<13>Jan  5 12:00:02 db01 over udp");
     // The three senders use separate connections or sockets, so no order is assumed. Once all
-    // three texts have appeared, the counts checked below can be exact.
+    // three texts have appeared, the message counts checked below can be exact. The connections
+    // are another matter: corvane may not have seen logger close them yet.
     ASSERT_TRUE(corvane->WaitForOutput("lines over tcp")) << corvane->Out();
     ASSERT_TRUE(corvane->WaitForOutput("over udp")) << corvane->Out();
     ASSERT_TRUE(corvane->WaitForOutput("counted over tcp")) << corvane->Out();
     // -status counts per listener too.
     ASSERT_TRUE(test::WaitFor([this] { return test::FileExists(dir.File("run/control")); }));
-    // Uses the same directory, and so the same run directory, as the running instance. The
-    // "status-" stem keeps it from truncating that instance's stdout.txt.
-    CorvaneProcess status(dir, {"-status"}, &net, {}, "status-");
-    ASSERT_EQ(status.Wait(), 0) << status.Err();
     const std::string listenerLine = "TCP port " + port;
-    const std::size_t at = status.Out().find(listenerLine);
-    ASSERT_NE(at, std::string::npos) << status.Out();
-    // Searching from at skips counts printed before the TCP listener's name. The 2 are the two
-    // logger runs; the UDP message isn't among them.
-    EXPECT_NE(status.Out().find("received=2 cut=0 open=0 refused=0", at), std::string::npos)
-        << status.Out();
+    // The 2 are the two logger runs; the UDP message isn't among them.
+    const std::string counts = "received=2 cut=0 open=0 refused=0";
+    StatusRun status;
+    std::size_t at = std::string::npos;
+    // Asked again until both connections are closed. A failed run or a missing listener ends the
+    // wait at once; the checks after it judge the last answer.
+    test::WaitFor([&] {
+        status = AskStatus(dir, net);
+        at = status.out.find(listenerLine);
+        return status.exitStatus != 0 || at == std::string::npos ||
+               status.out.find(counts, at) != std::string::npos;
+    });
+    ASSERT_EQ(status.exitStatus, 0) << status.err;
+    ASSERT_NE(at, std::string::npos) << status.out;
+    // Searching from at skips counts printed before the TCP listener's name.
+    EXPECT_NE(status.out.find(counts, at), std::string::npos) << status.out;
     EXPECT_EQ(corvane->Stop(SIGTERM), 0);
-    // Read after Stop, so the totals printed at shutdown are included.
+    // Read after Stop, so the totals printed at shutdown are included. They can say that no
+    // connection is open because the status above has already shown open=0.
     const std::string out = corvane->Out();
     // The tabs on both sides require the IPv6 sender's address to be a whole field, not part of a
     // longer text.
